The settings listing prints the action and phases of auto-close rules, and the condition and flags of conditional deletions, as bare numbers. A reader has to look up the record definitions to learn what a rule does. Each of these numbers should stay in the listing and be followed by a short reading in parentheses. Values without a known meaning must still show up, so that nothing is hidden.

The two loops at the end of the record lists write `r.action`, `r.phases`, `r.condition` and `r.flags` through `int(...)`, so the output holds only digits. An auto-close rule with action 2 and phases 5 ends in `action 2 phases 5`. A deletion with condition 5, argument 1024 and flags 12 ends in `condition 5 "1024" flags 12`. The record headers define what these numbers mean, but the listing is meant to be readable without them, and `hpack info` prints it directly to a user.

The four fields are of two kinds. `action` and `condition` are choices, where the number selects one meaning counted from zero. `phases` and `flags` are bit sets, where several meanings can apply at once. I therefore want two small helpers: `choice` indexes a list of names, and `bit_names` walks the bits and joins the names of the set ones with commas. `flag_lines` already names bits, but it writes one line per bit and looks names up in the product flag table by `FlagWord`. These record fields belong to neither flag word, and each record should stay on one line, so reusing it does not fit. Passing the names at the call site keeps them next to the field they explain.

I keep the raw number in front of the reading, because it is the stored value and someone comparing packages may still need it. With the new lines, the first example ends in `action 2 (ask the user) phases 5 (before installing, uninstall after confirmation)`. The second ends in `condition 5 (size at least) "1024" flags 12 (at installation, at uninstallation)`. The argument still follows the condition, so the comparison and its operand read together.

Unexpected values need care, since both fields of each record are plain bytes and a package can hold any number there. For a choice past the end of the names, such as action 7, I print the number alone instead of inventing a meaning. For a bit set, I examine all eight bits and print an unnamed one by its position, so flags 20 gives `flags 20 (at installation, bit 4)`. This follows the rule in `flag_lines` that set bits without a table entry are still reported. A bit set of zero has nothing to name, so it prints as `0` without empty parentheses. Condition 0 is different, because it is a defined choice and reads `0 (none)`.

The text of these record lines changes, so anything that matches them literally, for example `phases 5` directly followed by a line end, has to expect the reading as well. The function signature and the caller in `hpack info` need no change. A test should pin one record of each list with two bits set, an action beyond 3, a flags value with an unnamed bit, and a zero bit set. Those cases cover the name order, the fallback for unknown values and the absence of empty parentheses.

@@ -118,6 +118,32 @@
     // Set bits with no table entry are still listed, so no set bit goes unreported.
     if (!named) out << "    bit " << bit << ": no known meaning\n";
   }
+}
+
+// A number and the name it selects, counted from 0, e.g. 2 (ask the user); a number past the
+// names prints alone.
+std::string choice(std::uint8_t value, std::initializer_list<std::string_view> names) {
+  std::string out = std::to_string(value);
+  if (value < names.size()) out += " (" + std::string(names.begin()[value]) + ")";
+  return out;
+}
+
+// A number and the names of its set bits, lowest bit first; a set bit past the names prints as
+// its position, and 0 prints alone.
+std::string bit_names(std::uint8_t value, std::initializer_list<std::string_view> names) {
+  std::string list;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (!package::has_bit(value, bit)) continue;
+    if (!list.empty()) list += ", ";
+    if (bit < static_cast<int>(names.size())) {
+      list += names.begin()[bit];
+    } else {
+      list += "bit " + std::to_string(bit);
+    }
+  }
+  std::string out = std::to_string(value);
+  if (!list.empty()) out += " (" + list + ")";
+  return out;
 }
 
 }  // namespace
@@ -303,13 +329,19 @@
   out << "Auto-close rules (" << s.auto_close_rules.size() << ")\n";
   for (const auto& r : s.auto_close_rules) {
     out << "  class " << quoted(r.window_class) << " title " << quoted(r.window_title) << " program "
-        << quoted(support::cp1252_to_utf16(r.program_name)) << " action " << int(r.action) << " phases "
-        << int(r.phases) << "\n";
+        << quoted(support::cp1252_to_utf16(r.program_name)) << " action "
+        << choice(r.action, {"close", "quit", "ask the user", "terminate the process"}) << " phases "
+        << bit_names(r.phases, {"before installing", "uninstall before confirmation", "uninstall after confirmation"})
+        << "\n";
   }
   out << "Conditional deletions (" << s.conditional_deletions.size() << ")\n";
   for (const auto& r : s.conditional_deletions) {
-    out << "  " << quoted(r.path) << " condition " << int(r.condition) << " " << quoted(r.argument) << " flags "
-        << int(r.flags) << "\n";
+    out << "  " << quoted(r.path) << " condition "
+        << choice(r.condition, {"none", "date equal", "date on or after", "date on or before", "size equal",
+                                "size at least", "size at most"})
+        << " " << quoted(r.argument) << " flags "
+        << bit_names(r.flags, {"at next start", "at next start if deleting fails", "at installation", "at uninstallation"})
+        << "\n";
   }
 
   const auto& table = s.messages;
